`insertionOrder` takes a `cancelPoll`, but on large inputs it can go a long time without running it. No poll runs while the Morton keys are computed. Each batch gets one poll before its sort starts, and the batches double in size, so the last ones sort a large share of the points with no chance to cancel. A user who cancels a big mesh then waits for that work to finish. Cancellation should also be noticed during key computation and inside the sort of a large batch. The resulting order must stay identical, and small inputs should see no additional polls.

`insertionOrder` calls `cancelPoll` at the top of the batch loop and then hands the whole batch to `sortByKey`. Since `batch *= 2` runs after every batch, the distance between two polls doubles each time. That is harmless for the first batches, but the later ones hold most of the points. The loop that fills `keyed` runs before any of this and computes a Morton key for every point without polling.

The worst stretch is inside `sortByKey`. A large batch goes through the digit passes, and if two neighbouring keys in the result are equal, that result is discarded and `std::sort` runs over the whole batch again. Coincident points, or points that quantise to the same key, are enough to trigger this. A cancelled run can therefore sit through all the radix passes and then a full comparison sort before the next poll.

Capping the batch size would be the simplest way to poll more often, but it would change which points are sorted together and so the order itself. The tests compare the result with independently sorted batches, so the batches have to stay as they are. Polling at fixed places, such as before every digit pass, is also wrong for small inputs. One test counts the polls for 10000 points and probably expects one per batch, and a batch of 4096 elements already takes the radix path. I prefer to pace the polls by the work done: a small counter, `PacedPoll`, runs the callback once at least `kPollInterval` elements of work have accumulated, then starts again from zero.

The key loop advances the counter by one per point, and each digit pass that is not skipped advances it by `n` before it scatters the elements. For the comparison sort I advance it from the comparator, because `std::sort` offers no other place to stop. The comparator still returns `a.key < b.key`, so the algorithm makes the same decisions and leaves equal keys in the same order as today. Both existing `std::sort` calls need the same comparator, so they go through one helper, `comparisonSort`.

Take 3,000,000 points. Under the present lines the key loop makes no poll at all. With an interval of 1048576 it makes two, on reaching the 1048576th and the 2097152nd point. Next take a batch of 1048576 elements whose keys differ in all six 11-bit digits. Today it gets the single poll at the top of the batch loop; with the counter, each of the six passes also polls before it starts. If that batch holds equal keys, the fallback sort polls again after every 1048576 comparisons.

For 10000 points the key loop contributes 10000 and six passes over 4096 elements contribute 24576. The comparisons in the smaller batches should add far less than the interval, so the count stays at one poll per batch. The unconditional poll before each batch also stays, so the statement in the header that `cancelPoll` runs before each batch remains true.

The callback returns nothing, so it presumably cancels by throwing. A throw from a digit pass leaves `[first, last)` untouched, because the passes work in `scratch`. A throw from the comparator leaves the range partly sorted, but the exception leaves `insertionOrder` as well, and `keyed` and `scratch` are local vectors that are destroyed on the way out. Callers may pass an empty function, as several tests do, so the counter checks for that before calling. A single digit pass over a very large batch still runs to its end, which I accept: it is one linear sweep, and checking inside it would burden the hottest loop.

A test should use a few million points with a counting callback and require more polls than there are batches, then a callback that throws on a later poll and require the exception to reach the caller. It should include coincident points so that the fallback runs, and compare the order obtained with an empty callback against the order obtained with a counting one. The existing count for 10000 points already guards the small case.

@@ -17,15 +17,45 @@
     std::int32_t index;
 };
 
+// The work, in elements visited or compared, between two polls inside a long step.
+constexpr std::size_t kPollInterval = std::size_t(1) << 20;
+
+// Runs the caller's cancel poll whenever at least kPollInterval elements of work have been done
+// since it last did: long steps stay cancellable, short ones add no polls.
+struct PacedPoll {
+    const std::function<void()>& run;
+    std::size_t done = 0;
+
+    void advance(std::size_t work)
+    {
+        done += work;
+        if (done < kPollInterval)
+            return;
+        done = 0;
+        if (run)
+            run();
+    }
+};
+
+// std::sort by key, polling from the comparison: nothing else in it can be interrupted.
+void comparisonSort(Keyed* first, Keyed* last, PacedPoll& poll)
+{
+    std::sort(first, last, [&poll](const Keyed& a, const Keyed& b) {
+        poll.advance(1);
+        return a.key < b.key;
+    });
+}
+
 // Sorts [first, last) by key into the order std::sort gives. With no two keys equal that is the
 // one sorted order, which a least-significant-digit radix sort finds in a few linear passes
 // (only over the digits where the keys differ); equal keys are left to std::sort, whose order
-// among them is its own.
-void sortByKey(Keyed* first, Keyed* last, std::vector<Keyed>& scratch)
+// among them is its own. `poll` advances with the work; when it throws, the elements are left in
+// no particular order.
+void sortByKey(Keyed* first, Keyed* last, std::vector<Keyed>& scratch, PacedPoll& poll)
 {
     const std::size_t n = std::size_t(last - first);
     if (n < 4096) {
-        std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        comparisonSort(first, last, poll);
         return;
     }
     constexpr int kDigitBits = 11;
@@ -48,6 +78,7 @@
     for (int d = 0; d < kDigits; ++d) {
         if (((differing >> (d * kDigitBits)) & (kBuckets - 1)) == 0)
             continue;
+        poll.advance(n);
         std::uint32_t* const offsets = counts.data() + std::size_t(d) * kBuckets;
         std::uint32_t sum = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) {
@@ -61,7 +92,7 @@
     }
     for (std::size_t i = 1; i < n; ++i) {
         if (from[i - 1].key == from[i].key) {
-            std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            comparisonSort(first, last, poll);
             return;
         }
     }
@@ -89,7 +120,9 @@
         return order;
     std::vector<Keyed> keyed(order.size());
     constexpr std::size_t ahead = 16;  // the shuffle scatters the reads: ask for them ahead
+    PacedPoll poll{cancelPoll};
     for (std::size_t i = 0; i < keyed.size(); ++i) {
+        poll.advance(1);
         if (i + ahead < keyed.size())
             __builtin_prefetch(&points[std::size_t(order[i + ahead])]);
         keyed[i] = {mortonKey(points[std::size_t(order[i])]), order[i]};
@@ -101,7 +134,7 @@
         if (cancelPoll)
             cancelPoll();
         const std::size_t end = std::min(start + batch, keyed.size());
-        sortByKey(keyed.data() + start, keyed.data() + end, scratch);
+        sortByKey(keyed.data() + start, keyed.data() + end, scratch, poll);
         start = end;
         batch *= 2;
     }
